The profile model tests leave two documented behaviours unchecked. The cases for adding an element omit both pseudo-Voigt kinds, whose default mixing is 0.5. No test stops a division through its progress callback, although callers are promised a cancellation error and the best model of the passes done. Please cover both for the correction passes, so that a regression in either shows up.

The case table pairs a kind code with the parameters expected after creation, and a loop builds a fresh TProfileModel for each row. Its rows include Pearson VII in both forms, with the exponent 1.5 as the last value, but there is no row for pkPVoigt or pkPVoigt_A. These are the other two kinds with an extra parameter, and AddElement documents a mixing default of 0.5 for them. A wrong default there would go unnoticed by this table.

The second gap concerns stopping. RunDivision accepts a progress sink, and its contract says that a sink returning false makes the division raise rp::Cancelled, with the elements holding the best model of the passes done. A window with a stop button probably relies on exactly that. If a cancelled run left a half-applied step in the elements, the user would keep a worse model without any message about it.

For the table, two more rows are enough. The symmetric kind expects 5, 100, 0.5, 0.5, and the asymmetric one expects 5, 100, 0.5, 0.5, 0.5, because it has two widths before the mixing. The value at half height also follows from the shape: at x = 5.25 the offset is 0.25 and the coefficient is 1/0.25² = 16, so u = 1. The Gauss part and the Cauchy part are then both one half, and the height 100 gives 50 whatever the mixing is. That value therefore cannot reveal a wrong mixing, so the explicit last parameter is what pins the default.

For the stop I use a doublet of two Gauss lines and a model slightly off it, with 40 passes requested. The list seen starts with the sum of squares of the starting residual and grows by one after every pass. The sink returns seen.size() < 4, so it answers true while the list holds 1, 2 or 3 values and false once it holds 4, meaning that three passes are finished. I do not demand exactly three passes, because whether the sink runs before or after afterPass is not part of the contract. The test requires at least 4 values and fewer than the 41 that a full run would leave. I considered a sink that refuses at its first call, but it could stop before any pass has run, and then it would say nothing about which model is kept.

After the exception the test rebuilds the residual from the elements themselves, since the promise concerns the elements and not the arrays. The sum of squares must be below the starting one, and it must not exceed the last recorded one, with a relative allowance of 1e-9 for rounding. The sink also checks that the fractions never decrease and never pass 1. I leave the Levenberg-Marquardt method out, because its progress counts iterations and afterPass gives no comparable record of the residual there; a stop in that method would need its own test.

@@ -26,6 +26,8 @@
         {pkPirson, {5, 100, 0.5, 1.5}},
         {pkKoshi_A, {5, 100, 0.5, 0.5}},
         {pkPirson_A, {5, 100, 0.5, 0.5, 1.5}},
+        {pkPVoigt, {5, 100, 0.5, 0.5}},  // the last one is the mixing
+        {pkPVoigt_A, {5, 100, 0.5, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         TProfileModel m;
@@ -327,6 +329,44 @@
               lines.end());
 }
 
+TEST(ProfileDivision, StoppedPassesLeaveTheBestModelSoFar) {
+    // A doublet and a model a little off; the sink asks to stop once three passes are done.
+    TKV_GetXYBuffer source, model, residual;
+    for (int i = 0; i <= 800; ++i) source.AddXY(28 + 0.005 * i, 0);
+    TProfileModel exact;
+    exact.AddElement(pkGauss, 30, 1000, 0.4);
+    exact.AddElement(pkGauss, 31.2, 600, 0.5);
+    for (int i = 0; i <= 800; ++i) source.SetY(i, exact.ValueAt(source.GetX(i)));
+    auto squares = [&] {
+        double s = 0;
+        for (int i = 0; i < residual.Count(); ++i) s += residual.GetY(i) * residual.GetY(i);
+        return s;
+    };
+    const TModelGrid grid{801, 28, 0.005};
+    TProfileModel m;
+    m.AddElement(pkGauss, 30.1, 900, 0.45);
+    m.AddElement(pkGauss, 31.1, 650, 0.45);
+    RefreshModel(m, grid, &source, model, residual);
+    std::vector<double> seen = {squares()};  // the start, then one value per pass
+    double last = 0;
+    auto line = [](const std::string&) {};
+    auto afterPass = [&](int) { seen.push_back(squares()); };
+    auto progress = [&](double fraction) {
+        EXPECT_GE(fraction, last);
+        EXPECT_LE(fraction, 1);
+        last = fraction;
+        return seen.size() < 4;
+    };
+    EXPECT_THROW(
+        RunDivision(m, grid, source, model, residual, 40, ',', line, afterPass, progress),
+        Cancelled);
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_LT(seen.size(), 41u);  // not all the passes ran
+    m.BuildResidual(&source, residual);
+    EXPECT_LT(squares(), seen.front());
+    EXPECT_LE(squares(), seen.back() * (1 + 1e-9));
+}
+
 TEST(ProfileDivision, EmptySourceChangesNothing) {
     TProfileModel m;
     m.AddElement(pkGauss, 30, 100, 0.5);
